The broker update tests strike every configured server and module fault, and the user's abort, at block 1, so a transfer that breaks well after its start is not covered. They also judge a failed transfer by the program's own messages, without asking whether the module took the image. Please cover a server drop, a silent module, a user abort and a module that gives up at a later block too. For each transfer that fails, including the one cut by the broker's death, check that the module did not accept the image. The existing checks stay.

The two table-driven tests for failed transfers place every fault at the same point. The server row passes `--drop-after-block` with 1, the silent module row passes `--update-silent-at` with 1, and the give-up row uses `FF5@1`. The user's abort also waits for `rig.progress.contains(1)`. Block 0 has gone out by then, so the transfer is under way, but it has barely begun.

That leaves a gap. Code that handles the first exchanges correctly and then loses track of the transfer, for example by not restarting its supervision count after a later block, would pass these tables. A fault further in runs the same ending after several complete round trips over the broker, which is closer to how a real link fails.

The second weakness is what a failed transfer is judged by. All three tests check that `rig.messages` does not contain `kDone`, and that is a statement about the program only. The module keeps a transcript, which `fileText(rig.transcript)` already reads for failure output, and it writes "update: image good" there when an image passes its check. None of the failure tests looks for the absence of that line, so a program that reports a cut while the module has in fact accepted the firmware would go unnoticed.

I keep the tables and give each row a `block`, the block at which its fault strikes. Each kind of fault then appears twice, once at block 1 as today and once at block 4. The option values stay written out in the rows, next to a name that states the block, so a failing `SCOPED_TRACE` tells the reader where the transfer broke.

The alternative is an inner loop over block numbers that builds the option strings with `QString::number`. It would save a few rows, but the rows would then hold only option names, and the `FF5@1` form needs different assembly from the two-argument options. The user's abort has no option at all. Plain rows are easier to read and to extend one at a time.

The silent module needs the most care, because its step waits for a particular progress value before it counts ticks. Today that inline lambda waits for progress 1 and a last text containing "Envío", runs 299 ticks, checks that the transfer is still open, and runs one more. I turn it into a named lambda beside `holdsTheEnd` that takes the block, so both silent rows share the same limits.

For the row with `--update-silent-at` 1, the new lines do what the present ones do: they wait for progress 1, find the transfer open after 299 ticks, and see it closed after the 300th. For the row with 4, the wait is for progress 4, and the same 299 and 1 ticks follow. If the supervision count were carried over from earlier blocks instead of starting afresh, the second row could close too early and fail on `transferOpen()`, which the first row is less likely to reveal.

The server drop needs no such wait. `holdsTheEnd` waits until `ending()` is true and then gives one tick, whichever block the server stopped after. It accepts the block only so that both lambdas fit the same `std::function`, and it leaves the parameter unnamed.

The image in the fault test has to grow. It is 5000 bytes now, and a block probably carries about a thousand of them, so block 4, counted from 0, would probably be the last one. A fault there would be a different case from a cut in the middle. With 8000 bytes, the size the other two failure tests already use, several blocks still remain after block 4. The tests stop at the fault, so the larger image costs little time in the existing rows.

I do not want to rely on that estimate silently. Both table tests therefore take `totalPacks()` right after the start and assert that it is greater than the row's block. If the block size ever changes so that a row no longer falls inside the transfer, the test says so at that point. The count is taken before the fault because I would still have to check whether the number survives the end of a transfer.

The checks about the outcome go into one helper, `expectNotUpdated`, which replaces the single `kDone` line in the three failure tests. It keeps that `kDone` check and adds that the transcript lacks "update: image good", that the progress never reached the total, and that `state.firmware` is not `kNewFirmware`. One helper is preferable to repeating four checks in three places, where they would soon drift apart.

An absence check on a file can pass for the wrong reason. `fileText` returns an empty string when the file cannot be opened, and an empty string contains no "image good" either. The helper therefore first asserts that the transcript is not empty. That holds in these tests, because linking over the broker waits for a line in the same file before a session is opened.

The progress check separates a cut from a completed transfer without depending on how a block number maps to a progress value. I deliberately do not pin the exact last value for each row, since a request already on its way when the fault strikes may or may not be shown. With block 4 and an image of 8000 bytes, one or two more steps still stay below the total.

The broker test keeps its single kill at progress 2, which is already past the first exchanges, and gains only the helper's checks and an assertion that the total is greater than 2. The expectations about the cut message, the closed session, the programming state and `tempsActu` stand as they are in all three tests. The price is four more transfers, each with its own broker and simulators, and I accept that because every added row ends at its fault instead of running to the last block.

@@ -26,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// After a transfer of packs blocks that ended early: the module never had the
+// whole image to accept, and the program does not take it for updated.
+void expectNotUpdated(const UpdateRig &rig, int packs)
+{
+    const QString module = fileText(rig.transcript);
+    ASSERT_FALSE(module.isEmpty()) << "no module transcript";
+    EXPECT_FALSE(module.contains(QStringLiteral("update: image good"))) << module.toStdString();
+    EXPECT_FALSE(rig.progress.contains(packs)) << "the progress reached " << packs;
+    EXPECT_FALSE(rig.messages.contains(kDone));
+    EXPECT_NE(rig.engine->state.firmware, UpdateRig::kNewFirmware);
 }
 
 // Linked over the broker, the versions listed and the transfer started.
@@ -96,40 +108,49 @@
 {
     struct Case {
         const char *name;
+        int block; // the block the fault strikes at: early, or well into the transfer
         QStringList serverArgs;
         QStringList moduleArgs;
         // Drives the fault once block 0 has gone out; the transfer then ends
         // on the next supervision tick.
-        std::function<void(UpdateRig &)> fault;
-    };
-    const auto holdsTheEnd = [](UpdateRig &rig) {
+        std::function<void(UpdateRig &, int block)> fault;
+    };
+    const auto holdsTheEnd = [](UpdateRig &rig, int) {
         ASSERT_TRUE(waitFor([&] { return rig.engine->firmwareUpdate.ending(); }, kWaitMs));
         rig.ticks(1);
     };
+    // The silence is counted from the block sent last, however many went before.
+    const auto waitsOutTheSilence = [](UpdateRig &rig, int block) {
+        ASSERT_TRUE(waitFor([&] {
+            return rig.progress.contains(block) && !rig.texts.isEmpty()
+                   && rig.texts.last().contains(QStringLiteral("Envío"));
+        }, kWaitMs));
+        rig.ticks(299);
+        EXPECT_TRUE(rig.engine->firmwareUpdate.transferOpen());
+        EXPECT_TRUE(rig.errors.isEmpty());
+        rig.ticks(1);
+    };
     const std::vector<Case> cases = {
-        {"the server drops after block 1", {QStringLiteral("--drop-after-block"), QStringLiteral("1")}, {},
+        {"the server drops after block 1", 1, {QStringLiteral("--drop-after-block"), QStringLiteral("1")}, {},
          holdsTheEnd},
-        {"the module goes silent", {}, {QStringLiteral("--update-silent-at"), QStringLiteral("1")},
-         [](UpdateRig &rig) {
-             ASSERT_TRUE(waitFor([&] {
-                 return rig.progress.contains(1) && !rig.texts.isEmpty()
-                        && rig.texts.last().contains(QStringLiteral("Envío"));
-             }, kWaitMs));
-             rig.ticks(299);
-             EXPECT_TRUE(rig.engine->firmwareUpdate.transferOpen());
-             EXPECT_TRUE(rig.errors.isEmpty());
-             rig.ticks(1);
-         }},
+        {"the server drops after block 4", 4, {QStringLiteral("--drop-after-block"), QStringLiteral("4")}, {},
+         holdsTheEnd},
+        {"the module goes silent at block 1", 1, {},
+         {QStringLiteral("--update-silent-at"), QStringLiteral("1")}, waitsOutTheSilence},
+        {"the module goes silent at block 4", 4, {},
+         {QStringLiteral("--update-silent-at"), QStringLiteral("4")}, waitsOutTheSilence},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateRig rig(5000, c.serverArgs, c.moduleArgs, true, broker);
+        UpdateRig rig(8000, c.serverArgs, c.moduleArgs, true, broker);
         START_OVER_BROKER(rig);
-        c.fault(rig);
+        const int packs = rig.engine->firmwareUpdate.totalPacks();
+        ASSERT_GT(packs, c.block);
+        c.fault(rig, c.block);
         EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
         ASSERT_TRUE(waitFor([&] { return !rig.errors.isEmpty(); }, 5000));
         EXPECT_EQ(rig.errors, QStringList{kCut});
-        EXPECT_FALSE(rig.messages.contains(kDone));
+        expectNotUpdated(rig, packs);
         EXPECT_FALSE(rig.engine->programming.working());
         // Over the session, its close takes the place of the cable's new identification.
         EXPECT_TRUE(waitFor([&] { return !rig.engine->remote.client().isConnected(); }, kWaitMs));
@@ -143,18 +164,25 @@
 {
     struct Case {
         const char *name;
+        int block; // the block the transfer ends at
         QStringList moduleArgs;
         bool userAborts;
     };
     const std::vector<Case> cases = {
-        {"the user aborts", {}, true},
-        {"the module gives up with +UFF5", {QStringLiteral("--update-reply"), QStringLiteral("FF5@1")}, false},
+        {"the user aborts at block 1", 1, {}, true},
+        {"the user aborts at block 4", 4, {}, true},
+        {"the module gives up with +UFF5 at block 1", 1,
+         {QStringLiteral("--update-reply"), QStringLiteral("FF5@1")}, false},
+        {"the module gives up with +UFF5 at block 4", 4,
+         {QStringLiteral("--update-reply"), QStringLiteral("FF5@4")}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UpdateRig rig(8000, {}, c.moduleArgs, true, broker);
         START_OVER_BROKER(rig);
-        ASSERT_TRUE(waitFor([&] { return rig.progress.contains(1); }, kWaitMs));
+        const int packs = rig.engine->firmwareUpdate.totalPacks();
+        ASSERT_GT(packs, c.block);
+        ASSERT_TRUE(waitFor([&] { return rig.progress.contains(c.block); }, kWaitMs));
         const qsizetype mark = rig.moduleLines().size();
         if (c.userAborts)
             rig.engine->firmwareUpdate.abort();
@@ -167,7 +195,7 @@
                             kWaitMs))
             << fileText(rig.transcript).toStdString();
         EXPECT_FALSE(rig.engine->programming.working());
-        EXPECT_FALSE(rig.messages.contains(kDone));
+        expectNotUpdated(rig, packs);
         EXPECT_EQ(rig.engine->state.tempsActu, 0);
     }
 }
@@ -176,6 +204,8 @@
 {
     UpdateRig rig(8000, {}, {}, true, broker);
     START_OVER_BROKER(rig);
+    const int packs = rig.engine->firmwareUpdate.totalPacks();
+    ASSERT_GT(packs, 2);
     ASSERT_TRUE(waitFor([&] { return rig.progress.contains(2); }, kWaitMs));
     rig.broker->kill();
     // The session's loss asks the end of the next tick.
@@ -185,7 +215,7 @@
     EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
     ASSERT_TRUE(waitFor([&] { return !rig.errors.isEmpty(); }, 5000));
     EXPECT_EQ(rig.errors, QStringList{kCut});
-    EXPECT_FALSE(rig.messages.contains(kDone));
+    expectNotUpdated(rig, packs);
     EXPECT_FALSE(rig.engine->programming.working());
     EXPECT_EQ(rig.engine->state.tempsActu, 0);
 }
